Several of the apply tests still pass when "設定" does only part of its work. Pressing it twice looks fine even if the second press writes nothing. The settings file that can be rewritten never has its object picture checked, and its background only has to differ from the old one. The awkward path names are checked in the file's text for the object only. A user's picture that has gone missing is tried for the background only. Please make these tests notice such a half-done apply, for both rows, without weakening any present check.

These tests exist to show what "設定" leaves in the program folder. Several of them compare files in a way that cannot tell an apply that did its work from one that did only part of it. The program probably behaves correctly in all of these cases, so what I am repairing is the logic of the checks. Each new expectation has to hold for the program as it stands.

The clearest case is PressingSetTwiceWithoutChangesWritesTheSameBytes. After the first apply it keeps the three files in `first`, reloads the settings, opens the dialog, presses "設定" again and compares each file with `first[name]`. The message says the file "is rewritten with the same content", but the comparison only shows that the content is the same. Files that nobody touched also have the same content.

Take a second press that returns at once. Under the present lines, Read("Fendra_Obj.bmp") still gives the bytes from the first press, these equal first["Fendra_Obj.bmp"], and the test passes. With the new lines, both picture files hold the text "not a picture" before the second press. Read then returns that text, the comparison with the first result fails, and the count of settings writes is 0 where 5 is expected.

I considered comparing modification times or inode numbers to prove the rewrite. Time stamps depend on the file system's resolution, and inode numbers can be reused, so either could make the test unreliable. Replacing the pictures' content needs only Write, which the fixture already has, and it leaves files in place for the second apply to overwrite. I do this after Loaded(), so that the opening of the dialog happens under the same conditions as before.

The settings file needs different treatment. The dialog rewrites it key by key and keeps the lines it does not change, so overwriting it with junk would alter the result that the test wants to compare. For this file I clear `system.calls` just before the second press and count the profile writes afterwards. The existing equality check still covers its content.

The same count of WritePrivateProfileStringA calls already appears as a lambda in the large-file test and in the read-only folder test. A third copy would be one too many, so I give the count a name, SettingWrites, near the top of the file and use it in all three tests. It matches the same prefix as the two lambdas, so both present counts keep their meaning. The read-only test also shows that an apply makes five such calls, and that the loading of the dialog adds none to them.

LargeSettingsFile is named TakesTheWholeApplyOrNoneOfIt, yet its applied branch checks less than the whole. It computes `writes` but compares it only in the refused branch. For the pictures it asks only that Fendra_Back.bmp differs from the old one. A background that was cut short, or that came from the wrong choice, also differs from the old one, and a missing object picture is not noticed at all in this branch.

I keep that EXPECT_NE and add what the choices call for. The test sets Obj to 1 and Back to 2, so the two files must decode to the built-in object1.bmp and background2.jpg. With an apply that stored the settings and then prepared background 1 by mistake, the present lines pass, because background 1 is not the old file either. The new comparison with background2.jpg fails. I also expect `writes` to be 5 in this branch.

In AwkwardPathName, the text of the settings file is checked for File_Obj alone. Suppose the background path "pic.bmp" with quotes around its own last name were written with a further pair of quotes around the whole path. The profile reader strips one surrounding pair, so such a path would still read back as itself, and the present text check would not look at it. I check both keys with the same `stored` value. I also put the line break before the key, so that each match starts at the beginning of a line.

The last gap is the user's picture that disappears between the opening of the dialog and the apply. The present test lets only the background fail and then expects the object picture to be written. Its own comment says that the rows are independent, but it tests only one direction. The object is row 0 and is probably prepared first. In that case an apply that stops at the first failure has already written the object when the background fails, and the test passes without having shown independence.

With the new cases, ObjectGone sets Obj to 0 and points File_Obj at gone.bmp, which is removed before the press, while Back stays at 2. An apply that gave up after the object row would leave the old Fendra_Back.bmp, and the comparison with background2.jpg would fail. The case BackgroundGone makes the two comparisons that the present test makes. I therefore let the parameterised test take its place instead of keeping two versions of the same check.

A choice outside the range fits the same shape, so I add it for each row alone: 5 for the object and 9 for the background. It is another way for one row to have no picture to prepare, and only a case where the other row is valid can show that the other row's picture is still written. The `choice` field carries the distinction, since 0 means the user's picture and any other value here is a number that the row does not have.

Two details guard the new test against passing for the wrong reason. The removal of gone.bmp is asserted, because std::filesystem::remove returns false when there was no file, and then the case would not be the one it claims to be. The old files are also distinct from anything the dialog writes, as the fixture promises, so a row that kept its old picture cannot be confused with one that was written. I do not add a check on whether the dialog closes in these cases, because the present test for a missing picture makes no statement about it.

What should be pinned down is therefore this: a second apply really writes, a large but acceptable settings file gets all five settings and both chosen pictures, both awkward paths have the expected form in the file, and a failure in either row leaves the other row's picture to be written. The checks that stand today remain, either as they are or inside a case that repeats them. No new header is needed, since <algorithm> and <filesystem> already serve this file.

@@ -28,6 +28,14 @@
 QImage Decoded(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// How many settings the dialog has tried to write. The fake system records a call whether or not
+// the write succeeds.
+std::ptrdiff_t SettingWrites(const std::vector<std::string>& calls)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [](const std::string& call) { return call.rfind("WritePrivateProfileStringA(", 0) == 0; });
 }
 
 // Listing() also returns a sorted set, so comparing the two finds missing and surplus files
@@ -146,8 +154,16 @@
     // UserPicture has registered both paths with the toolkit, which LoadSettings asks about the
     // files.
     LoadSettings(ctx, ctx.Settings);
-    Loaded();
-    PressSet();
+    Fendra_P& d = Loaded();
+    // Files left over from the first apply would pass for the results of the second, so the
+    // pictures are spoiled before it. The settings file keeps the lines it has, so for it the
+    // writes are counted instead.
+    for (const char* name : {"Fendra_Obj.bmp", "Fendra_Back.bmp"})
+        Write(name, QByteArray("not a picture"));
+    system.calls.clear();
+    PressSet();
+    EXPECT_EQ(SettingWrites(system.calls), 5) << "the second apply writes all five settings again";
+    EXPECT_FALSE(d.isVisible()) << "the dialog has closed";
     for (const auto& name : kThreeFiles)
         EXPECT_EQ(Read(name), first[name]) << name << " is rewritten with the same content";
     EXPECT_EQ(Listing(), kThreeFiles) << "nothing else in the program folder";
@@ -233,7 +249,10 @@
     // path that ends in "pic.bmp " in quotes lets the reader take off the quotes and leave the
     // blank.
     const QByteArray stored = GetParam().quoted ? "\"" + QByteArray::fromStdString(path) + "\"" : QByteArray::fromStdString(path);
-    EXPECT_TRUE(Read("Fendra.ini").contains("File_Obj=" + stored + "\r\n")) << (GetParam().quoted ? "in quotes" : "as it is");
+    const QByteArray ini = Read("Fendra.ini");
+    for (const char* key : {"File_Obj", "File_Back"})
+        EXPECT_TRUE(ini.contains("\r\n" + QByteArray(key) + "=" + stored + "\r\n"))
+            << key << (GetParam().quoted ? " in quotes" : " as it is");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AwkwardPathName,
@@ -291,8 +310,7 @@
     // Messages from loading are dropped, so the count below covers the apply alone.
     toolkit.calls.clear();
     PressSet();
-    const auto writes = std::count_if(system.calls.begin(), system.calls.end(),
-                                      [](const std::string& call) { return call.rfind("WritePrivateProfileStringA(", 0) == 0; });
+    const auto writes = SettingWrites(system.calls);
     // The message must open with the settings file's path and a line break. Counting lets a
     // repeated message fail as well as a missing one.
     const auto messages = std::count_if(toolkit.calls.begin(), toolkit.calls.end(), [&](const std::string& call) {
@@ -306,7 +324,14 @@
             EXPECT_TRUE(ini.contains("\r\n" + QByteArray(key) + "=")) << key << " is written";
         EXPECT_TRUE(ini.contains("\r\nObj= 1\r\nBack= 2\r\nMax= 7\r\n")) << "with the values chosen";
         EXPECT_LE(ini.size(), static_cast<qsizetype>(kProfileFileLimit)) << "the file can still be read whole";
+        EXPECT_EQ(writes, 5) << "each setting is written once";
         EXPECT_NE(Read("Fendra_Back.bmp"), old.at("Fendra_Back.bmp")) << "the new background is prepared";
+        // A damaged picture or one of another choice would differ from the old one too, so both are
+        // compared with the pictures chosen.
+        EXPECT_EQ(Decoded(Read("Fendra_Obj.bmp")), DialogPicture("object1.bmp").convertToFormat(QImage::Format_RGB32))
+            << "the object picture is the one chosen";
+        EXPECT_EQ(Decoded(Read("Fendra_Back.bmp")), DialogPicture("background2.jpg").convertToFormat(QImage::Format_RGB32))
+            << "the background is the one chosen";
         EXPECT_EQ(messages, 0) << "nothing to say";
         EXPECT_FALSE(d.isVisible()) << "the dialog has closed";
     } else {
@@ -341,19 +366,44 @@
     EXPECT_FALSE(d.isVisible()) << "the dialog has closed";
 }
 
-TEST_F(ApplyTest, AUserBackgroundThatCannotBeLoadedKeepsThePreviousBackground)
-{
+struct FailingRowCase {
+    const char* name;
+    int row;             // the row without a picture to prepare: 0 the object, 1 the background
+    std::int16_t choice; // 0 for a user's picture that has gone, else a number the row does not have
+};
+
+class FailingRow : public ApplyTest, public ::testing::WithParamInterface<FailingRowCase> {};
+
+// The rows are independent: a row that fails keeps its previous picture and must not stop the other
+// one. Both directions are tried, because a failure in the row prepared last could not stop the
+// first in any case.
+TEST_P(FailingRow, KeepsItsPreviousPictureAndTheOtherRowIsWritten)
+{
+    const FailingRowCase& c = GetParam();
+    const char* const files[] = {"Fendra_Obj.bmp", "Fendra_Back.bmp"};
+    const char* const builtIn[] = {"object1.bmp", "background2.jpg"};
+    const int other = 1 - c.row;
     const auto old = WriteOldFiles();
-    ctx.Settings.Back = 0;
-    ctx.Settings.File_Back = UserPicture(100, 50, "gone.bmp");
-    Loaded();
-    std::filesystem::remove(ctx.Settings.File_Back); // gone between opening the dialog and applying
-    PressSet();
-    EXPECT_EQ(Read("Fendra_Back.bmp"), old.at("Fendra_Back.bmp")) << "the previous background stays";
-    // The rows are independent: a background that fails must not stop the object picture.
-    EXPECT_EQ(Decoded(Read("Fendra_Obj.bmp")), DialogPicture("object1.bmp").convertToFormat(QImage::Format_RGB32))
-        << "the object picture is still written";
-}
+    ctx.Settings.Obj = 1;
+    ctx.Settings.Back = 2;
+    (c.row == 0 ? ctx.Settings.Obj : ctx.Settings.Back) = c.choice;
+    if (c.choice == 0)
+        ctx.Settings.File(c.row) = UserPicture(100, 50, "gone.bmp");
+    Loaded();
+    // Gone between opening the dialog and applying.
+    if (c.choice == 0)
+        ASSERT_TRUE(std::filesystem::remove(ctx.Settings.File(c.row))) << "the user's picture was there";
+    PressSet();
+    EXPECT_EQ(Read(files[c.row]), old.at(files[c.row])) << files[c.row] << ": the previous picture stays";
+    EXPECT_EQ(Decoded(Read(files[other])), DialogPicture(builtIn[other]).convertToFormat(QImage::Format_RGB32))
+        << files[other] << " is still written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailingRow,
+                         ::testing::Values(FailingRowCase{"ObjectGone", 0, 0}, FailingRowCase{"BackgroundGone", 1, 0},
+                                           FailingRowCase{"ObjectOutOfRange", 0, 5},
+                                           FailingRowCase{"BackgroundOutOfRange", 1, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ApplyTest, TakenTemporaryNamesKeepBothOldPicturesAndTheDialogCloses)
 {
@@ -390,10 +440,7 @@
     EXPECT_EQ(Listing(), kThreeFiles) << "nothing was added";
     // The calls are recorded even when the write fails, so the count shows that the dialog did not
     // give up after the first one.
-    EXPECT_EQ(std::count_if(system.calls.begin(), system.calls.end(),
-                            [](const std::string& c) { return c.rfind("WritePrivateProfileStringA(", 0) == 0; }),
-              5)
-        << "all five settings were attempted";
+    EXPECT_EQ(SettingWrites(system.calls), 5) << "all five settings were attempted";
     EXPECT_FALSE(d.isVisible()) << "the dialog closes all the same";
 }
 
